The desktop services tests exercise clipboard reading and the file panels mostly with ordinary input. They should also cover a clipboard that holds no local files, copied files that are missing or whose names contain characters that URLs escape, a save name of that kind, a folder picked in the open or save panel, and cancelling with a file already selected. The upload check counts the chosen files without looking at which ones they are, and should do so. A temporary folder that cannot be created should fail these tests immediately, with the reason.

The tests for `QtDesktopServices` stand between the window and the desktop, and the inputs there are chosen by the user: whatever was copied last, whatever name a photo has, whatever is clicked in a panel. The present checks pin the ordinary paths. What they leave open is mostly the awkward input, where a small change in the services could upload or save the wrong thing without any test noticing.

The clearest gap is the upload result. The test selects `a.txt` and `b.txt` in the panel, accepts, and then expects only that `size()` is 2. Suppose the services returned the URL of `a.txt` twice: the count is still 2 and the present check passes. I keep the count and also expect the list to contain the URL of each file. With the same faulty answer, the check for `b.txt` then fails.

I compare with `contains` and not with a list in a fixed order. The interface describes the answer as files only, several at once, and makes no promise about the order of a panel's selection. The clipboard is different, because its method is documented to return the URLs in clipboard order. There I compare whole lists.

For the clipboard, the first missing case is one that offers no local file at all. The test that mixes a web URL with local ones leaves something to return whenever the clipboard holds URLs. I want three separate states: only URLs that are not local, plain text, and a cleared clipboard. Each has to give an empty list. The text is `a.txt`, which looks like a file name, so the test also pins that the services do not guess a path from text.

For the non-local URLs I use `DonationSupport::koFiURL()` and `DonationSupport::bitcoinURL()`. Both come from a header that the tests already use, and neither has the `file` scheme. That avoids inventing more web addresses in the test, and covers both a web scheme and one that is not a web scheme.

The second clipboard case concerns names. A file called `50% #1.txt` is legal on disk, but in a URL the percent sign, the space and the hash all have to be escaped. Handled as a local path, it becomes a URL ending in `50%25%20%231.txt`, and `toLocalFile()` gives the original name back. If the path were parsed as a URL string instead, everything from the hash on would become a fragment and the file would no longer be found. I therefore compare the URLs and also the local path of the first one.

The same test puts a file that does not exist, `gone.txt`, second on the clipboard. This is what happens when a file is deleted between copying and pasting. The interface promises the local file URLs on the clipboard and says nothing about checking the disk, so the URL should still be offered. Whatever reads the file later is probably the place that reports it missing, which is better than the file silently disappearing from the list.

The save panel needs the same name check, because its answer also travels as a `QUrl`. The present case ends with `copy.jpg`, where an escaped and an unescaped path look identical, so it cannot reveal an encoding mistake. Selecting `50% #1.jpg` can. I check that there is an answer first and then compare `toLocalFile()` with the path in the temporary folder, so a failure shows a readable path. The case with `copy.jpg` stays as it is.

A folder picked in a panel is the next case. `chooseFilesToOpen` promises files only, but a folder can still be named in the panel. Qt's own dialog, when its `accept()` finds a folder in the selection, goes into that folder and does not finish. The same holds for a save panel when the name belongs to an existing folder. The new test selects `folder` in both panels, confirms that it really is the selection, accepts, and requires the panel to be still open. Rejecting it afterwards has to give an empty list for the upload and `std::nullopt` for the save.

To check that the panel is still open I call `openPanel()` again and compare the pointer, and do not ask the old pointer whether it is visible. If the services wrongly accepted the folder, the dialog could already be destroyed, and dereferencing the pointer would turn a failed check into a crash. The helper waits through `spinUntil`, which tries its condition before it runs the event loop, so a panel that is still open is found without waiting. An `ASSERT_EQ` then stops the test before `reject()` touches a stale pointer.

Cancelling also deserves a sharper case. The present check for uploads rejects the panel without selecting anything, so the answer would be empty even if the services read the selection after a rejection. I keep that check and follow it with another in which `a.txt` is selected, the selection is confirmed, and the panel is then rejected. The result has to be empty here too. Otherwise a user who changes their mind would upload the file anyway.

All these tests but the one for a clipboard without local files depend on `QTemporaryDir`, which does not throw when it cannot create its folder. In that state `filePath()` returns an empty string, so the clipboard test would go on to fail when opening a file with no name, and the panel test would hand an empty path to the dialog. Both fail far from the cause. Asserting `isValid()` and printing `errorString()` at the start makes the reason the first thing anyone reads.

The expectations rest on the declared interface and on how Qt's widget dialog treats a selection, so the services themselves should not need to change. The new panel cases use the same calls as the present ones, which are `setDirectory`, `selectFile` and then `accept()` through `QDialog` or `reject()`, so they need no new way to drive a panel. The one extra include is `QDir`, for creating the folder. I avoid saving over an existing file, because the dialog would then probably ask for confirmation in a nested message box, which needs its own handling.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QGuiApplication>
@@ -54,6 +55,7 @@
 {
     QtDesktopServices desktop;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("a.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     auto *copied = new QMimeData;
@@ -69,6 +71,40 @@
     EXPECT_EQ(now->text(), DonationSupport::btcSegWitAddress());
     EXPECT_FALSE(now->hasUrls());
     EXPECT_TRUE(desktop.fileURLsOnClipboard().isEmpty());
+}
+
+// Links, plain text (even text that looks like a file name) and an empty clipboard offer
+// nothing to upload.
+TEST(QtDesktopServicesTest, ClipboardWithoutLocalFilesOffersNone)
+{
+    QtDesktopServices desktop;
+    auto *links = new QMimeData;
+    links->setUrls({DonationSupport::koFiURL(), DonationSupport::bitcoinURL()});
+    QGuiApplication::clipboard()->setMimeData(links);
+    EXPECT_TRUE(desktop.fileURLsOnClipboard().isEmpty());
+
+    QGuiApplication::clipboard()->setText("a.txt");
+    EXPECT_TRUE(desktop.fileURLsOnClipboard().isEmpty());
+
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(desktop.fileURLsOnClipboard().isEmpty());
+}
+
+// A name with characters that URLs escape keeps its path, and a file gone since it was
+// copied is still offered: the clipboard is read, not the disk.
+TEST(QtDesktopServicesTest, CopiedFilesMayHaveOddNamesOrBeGone)
+{
+    QtDesktopServices desktop;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile odd(dir.filePath("50% #1.txt"));
+    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
+    const QList<QUrl> urls{QUrl::fromLocalFile(odd.fileName()), QUrl::fromLocalFile(dir.filePath("gone.txt"))};
+    auto *copied = new QMimeData;
+    copied->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    EXPECT_EQ(desktop.fileURLsOnClipboard(), urls);
+    EXPECT_EQ(desktop.fileURLsOnClipboard().value(0).toLocalFile(), odd.fileName());
 }
 
 QFileDialog *openPanel()
@@ -90,6 +126,7 @@
 {
     QtDesktopServices desktop;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     auto saving = desktop.chooseSaveLocation("photo.jpg", "Download");
     QFileDialog *panel = openPanel();
@@ -108,6 +145,17 @@
     panel->selectFile(dir.filePath("copy.jpg"));
     static_cast<QDialog *>(panel)->accept(); // QFileDialog checks the selection, as its button does
     EXPECT_EQ(test::runSync(std::move(saving)), QUrl::fromLocalFile(dir.filePath("copy.jpg")));
+
+    // A name with characters that URLs escape comes back as the same local path.
+    saving = desktop.chooseSaveLocation("photo.jpg", "Download");
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(dir.path());
+    panel->selectFile(dir.filePath("50% #1.jpg"));
+    static_cast<QDialog *>(panel)->accept();
+    const std::optional<QUrl> saved = test::runSync(std::move(saving));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->toLocalFile(), dir.filePath("50% #1.jpg"));
 
     for (const char *name : {"a.txt", "b.txt"}) {
         QFile file(dir.filePath(name));
@@ -121,13 +169,58 @@
     panel->setDirectory(dir.path());
     panel->selectFile("\"a.txt\" \"b.txt\"");
     static_cast<QDialog *>(panel)->accept(); // QFileDialog checks the selection, as its button does
-    EXPECT_EQ(test::runSync(std::move(opening)).size(), 2);
+    const QList<QUrl> opened = test::runSync(std::move(opening));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(dir.filePath("a.txt"))));
+    EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(dir.filePath("b.txt"))));
 
     opening = desktop.chooseFilesToOpen("Upload");
     panel = openPanel();
     ASSERT_NE(panel, nullptr);
     panel->reject();
     EXPECT_TRUE(test::runSync(std::move(opening)).isEmpty());
+
+    // Cancelling also drops a file that was already selected.
+    opening = desktop.chooseFilesToOpen("Upload");
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(dir.path());
+    panel->selectFile(dir.filePath("a.txt"));
+    ASSERT_EQ(panel->selectedFiles().value(0), dir.filePath("a.txt"));
+    panel->reject();
+    EXPECT_TRUE(test::runSync(std::move(opening)).isEmpty());
+}
+
+// A folder is no answer to either panel: the confirm button goes into it and the panel
+// stays open.
+TEST(QtDesktopServicesTest, ConfirmingAFolderKeepsThePanelOpen)
+{
+    QtDesktopServices desktop;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+
+    auto opening = desktop.chooseFilesToOpen("Upload");
+    QFileDialog *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(dir.path());
+    panel->selectFile(dir.filePath("folder"));
+    ASSERT_EQ(panel->selectedFiles().value(0), dir.filePath("folder"));
+    static_cast<QDialog *>(panel)->accept();
+    ASSERT_EQ(openPanel(), panel); // looked up anew: a closed panel may be deleted
+    panel->reject();
+    EXPECT_TRUE(test::runSync(std::move(opening)).isEmpty());
+
+    auto saving = desktop.chooseSaveLocation("photo.jpg", "Download");
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(dir.path());
+    panel->selectFile(dir.filePath("folder"));
+    ASSERT_EQ(panel->selectedFiles().value(0), dir.filePath("folder"));
+    static_cast<QDialog *>(panel)->accept();
+    ASSERT_EQ(openPanel(), panel);
+    panel->reject();
+    EXPECT_EQ(test::runSync(std::move(saving)), std::nullopt);
 }
 
 } // namespace
